The light list tests mostly check how many times `DrawNodeEffect` is called, not which light objects it is given. A draw that passes the wrong object words the right number of times would go unnoticed for a full list, for arrays at the end of guest RAM, and for most arrays in a RAM mirror or the scratchpad.

These tests should compare the drawn object words in order. There should also be a test that a list which is cleared after use draws nothing, and then takes and draws new arrays from its first entry. No existing check should get weaker.

The light list routines have a simple contract. `AddAreaLightList` stores an array address and a count in the next free entry, and `DrawAreaLightLists` walks the entries and passes each light object's word to `DrawNodeEffect` behind the view and packet values. The useful result of a draw is therefore the sequence of object words. The number of calls is only a weak summary of it.

The ordering test already compares full argument lists: it expects 0x111, 0x222, 0x333 and 0x444 behind 0x1234 and 0x5678. The capacity test mostly looks at `calls.Count("DrawNodeEffect")`. Its one look at contents is the final check, which reads 0x4242 as the second word of an array drawn through 0x20100000.

The full list shows the weakness best. All 33 adds pass the same address, 0x4CB000, and the word there is 0x777. If the draw loop read entry 0 on every pass instead of entry i, it would still make 32 calls, and the check for `32u` would succeed. Entries walked backwards would pass as well, because every entry is identical.

I give each add its own array, 16 bytes apart, holding the word 0x700 + i. Entry 0 then points at 0x4CB000 and holds 0x700, and entry 31 points at 0x4CB1F0 and holds 0x71F. With the entry count forced to 1000, the draw has to give 0x700 to 0x71F in order. The faulty loop above would give 0x700 thirty-two times and fail on the second word.

Distinct addresses also let the test read the stored record properly. Today it looks at the word at +148, which is entry 31's address. I check all 32 addresses from +24 and all 32 counts from +152. The word at +148 is still covered, as 24 + 4 * 31. The first count matters in particular: the comment in the test explains that a 33rd address stored regardless would land at +152, and now a check reads that word directly and expects 1.

The case at the end of RAM has a similar gap. The array starts at 0x1FFFFF4 with a count of 0xFFFFFFFF, and the test expects three calls. It writes nothing into those three words, and the fixture starts each test from zeroed RAM, so the draws most likely all carry 0. Reading the same word three times would look just as good. I write 0x801, 0x802 and 0x803 there and expect exactly that sequence, which pins the cut-off and the contents together.

The array starting at 0x2000000 has no words to draw. There I compare against an empty list, which is the same condition as a count of zero, so that check keeps its strength.

In the mirror table, 0x20100000, 0x80100000, 0x21FFFFF8 and 0x70003FF0 are checked by count alone. Guest memory answers an invalid read with zeros, so a routine that computed the right length for 0x80100000 but then read from an unmapped place could still make two calls and pass. Each case therefore gets the words it expects, along with the address through which they are written. For the RAM mirrors that is the plain RAM address, and for the scratchpad it is the array's own address.

The first two table cases share the RAM at 0x00100000. If they also shared their words, the second could succeed on what the first had left behind. I use 0x4141 and 0x4242 for the first and 0x5151 and 0x5252 for the second, so each case has to see its own write. The two shortened arrays get two and four words, which matches the room the existing comment describes.

With that in place, the separate block after the table says nothing the table does not say. It writes 0x4242 at 0x00100004, draws through 0x20100000 and looks at the second call. The first table case keeps exactly that word at exactly that place, and it checks the first word too. I fold the block into the table and move its explanation there.

All these comparisons need the same few steps, so I put them in one fixture helper, `DrawnObjects`. It draws a list under its own `CallRecorder` and returns the third argument of each `DrawNodeEffect` call. Before it takes the word, it checks that the whole argument list is the view, the packet and that word. The ordering test can then use the helper without losing its check on the leading arguments, and the capacity test gains that check for 1 and 2.

I considered having the helper read from a recorder that the test owns, as the capacity test does now. That would keep the `calls.Clear()` between cases, and forgetting one would mix two draws. A recorder is the one observer of the stand-in calls while it lives, and it removes itself when destroyed, so a short-lived one inside the helper is clean. The condition is that a test using the helper must not hold another recorder at the same time, so the capacity test gives up its own.

The other missing case is reuse. The list belongs to a frame, so it is cleared and filled again many times in play. I add a test that fills two entries, draws them, clears the list and expects an empty draw. It then adds one array and expects an entry count of 1, the new address at +24, its count at +152, and a draw of only 0x444 and 0x555. An add that carried on behind the old entries would fail on all of these except the count at +152, which was 2 for the old first entry as well. I make no claim about the old words in the second entry after clearing, because only the entry count decides whether they are used.

None of this asks for different behaviour from the routines. The expectations follow from the order and the cut-offs that the tests already establish, so they should hold as the program stands. The log check for the full list stays too, since the test still makes exactly one add more than fits.

@@ -51,6 +51,19 @@
       // an address, so a pattern value here would send it to a meaningless place.
       WriteU32(kAreas + 100 * a + 84, kEnvironment + 0x100 * a);
     }
+  }
+  // Draws `list` and returns the light object's word of each draw, in call order. The two values
+  // given to the draw routine have to lead the arguments of each call, with the light object's
+  // word third. The recorder lives only in here, so a test that calls this holds none of its own.
+  static Args DrawnObjects(std::uint32_t list, std::uint32_t view, std::uint32_t packet) {
+    test::CallRecorder calls;
+    DrawAreaLightLists(list, view, packet);
+    Args objects;
+    for (const auto& c : calls.CallsOf("DrawNodeEffect")) {
+      EXPECT_EQ(c.args, (Args{view, packet, c.args.at(2)}));
+      objects.push_back(c.args.at(2));
+    }
+    return objects;
   }
   // Environment record a: words 0x(a+1)0..., halfwords +4, +6, bytes +56..+58.
   static void WriteEnvironment(std::uint32_t a, float sun_x, float sun_y) {
@@ -163,14 +176,7 @@
             (Args{0x4CB000u, 0x4CB200u, 0x4CB100u}));
   EXPECT_EQ((Args{ReadU32(kList + 152), ReadU32(kList + 156), ReadU32(kList + 160)}), (Args{3, 0, 1}));
 
-  test::CallRecorder calls;
-  DrawAreaLightLists(kList, 0x1234, 0x5678);
-  std::vector<Args> drawn;
-  for (const auto& c : calls.CallsOf("DrawNodeEffect")) drawn.push_back(c.args);
-  // The two values given to the draw routine lead the arguments of each call, with the light
-  // object's word third.
-  EXPECT_EQ(drawn, (std::vector<Args>{{0x1234, 0x5678, 0x111}, {0x1234, 0x5678, 0x222}, {0x1234, 0x5678, 0x333},
-                                      {0x1234, 0x5678, 0x444}}));
+  EXPECT_EQ(DrawnObjects(kList, 0x1234, 0x5678), (Args{0x111, 0x222, 0x333, 0x444}));
 }
 
 // When the arena had no room for the list, its word holds 0: the list
@@ -197,64 +203,80 @@
     EXPECT_EQ(test::CountLogLinesEver(std::string(routine) + ": no area light list"), 1) << routine;
 }
 
+// The list is filled anew for every frame, so what an earlier frame added must not be drawn again.
+TEST_F(WorldState, ClearedLightListStartsOverAtItsFirstEntry) {
+  WriteWords(0x4CB000u, {0x111, 0x222});
+  WriteWords(0x4CB100u, {0x333});
+  WriteWords(0x4CB200u, {0x444, 0x555});
+  ClearAreaLightLists(kList);
+  AddAreaLightList(kList, 0x4CB000u, 2);
+  AddAreaLightList(kList, 0x4CB100u, 1);
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), (Args{0x111, 0x222, 0x333}));
+
+  ClearAreaLightLists(kList);
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), Args{});
+  // One array where there were two: the second entry of the earlier frame is out of use.
+  AddAreaLightList(kList, 0x4CB200u, 2);
+  EXPECT_EQ(ReadU32(kList + 280), 1u);
+  EXPECT_EQ(ReadU32(kList + 24), 0x4CB200u);
+  EXPECT_EQ(ReadU32(kList + 152), 2u);
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), (Args{0x444, 0x555}));
+}
+
 TEST_F(WorldState, LightListsHoldThirtyTwoEntries) {
-  WriteU32(0x4CB000u, 0x777);
+  // One array for each add, 16 bytes apart, with one object word that tells which add it is from.
+  for (std::uint32_t i = 0; i < 33; ++i) WriteU32(0x4CB000u + 16 * i, 0x700 + i);
   ClearAreaLightLists(kList);
   WriteU32(kList + 288, 0xFEEDu);  // what follows the record
   // One add more than fits. A 33rd entry stored regardless would put its address at 24 + 4 * 32 =
   // 152, over the first count, and its own count at 152 + 4 * 32 = 280, over the number of
   // entries.
-  for (int i = 0; i < 33; ++i) AddAreaLightList(kList, 0x4CB000u, 1);
+  for (std::uint32_t i = 0; i < 33; ++i) AddAreaLightList(kList, 0x4CB000u + 16 * i, 1);
   EXPECT_EQ(ReadU32(kList + 280), 32u);
   EXPECT_EQ(ReadU32(kList + 288), 0xFEEDu);
-  EXPECT_EQ(ReadU32(kList + 148), 0x4CB000u);  // entry 31
+  Args stored;  // the object words of entries 0 to 31
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(ReadU32(kList + 24 + 4 * i), 0x4CB000u + 16 * i) << i;
+    EXPECT_EQ(ReadU32(kList + 152 + 4 * i), 1u) << i;
+    stored.push_back(0x700 + i);
+  }
   EXPECT_EQ(test::CountLogLinesEver("AddAreaLightList: the list holds 32 entries"), 1);
 
   // A count word beyond the record's capacity draws the 32 entries there are;
   // a light-object count running past guest RAM stops at its end.
-  test::CallRecorder calls;
   WriteU32(kList + 280, 1000);
-  DrawAreaLightLists(kList, 1, 2);
-  EXPECT_EQ(calls.Count("DrawNodeEffect"), 32u);
-  calls.Clear();
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), stored);
   WriteU32(kList + 280, 1);
   // RAM ends at 0x2000000, so 12 bytes remain from here. The next case starts exactly at that end
   // and draws nothing, even with a count of 5.
+  WriteWords(0x1FFFFF4u, {0x801, 0x802, 0x803});
   WriteU32(kList + 24, 0x1FFFFF4u);  // room for three words
   WriteU32(kList + 152, 0xFFFFFFFFu);
-  DrawAreaLightLists(kList, 1, 2);
-  EXPECT_EQ(calls.Count("DrawNodeEffect"), 3u);
-  calls.Clear();
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), (Args{0x801, 0x802, 0x803}));
   WriteU32(kList + 24, 0x2000000u);
   WriteU32(kList + 152, 5);
-  DrawAreaLightLists(kList, 1, 2);
-  EXPECT_EQ(calls.Count("DrawNodeEffect"), 0u);
+  EXPECT_EQ(DrawnObjects(kList, 1, 2), Args{});
 
   // An array seen through a RAM mirror (uncached, kernel segment) or in the
   // scratchpad is drawn like one in RAM, up to the end of what it lies in.
   struct Case {
-    std::uint32_t array, count, drawn;
+    std::uint32_t array, written_at, count;
+    Args drawn;
   };
   // The last two arrays are cut short by where they lie: 0x21FFFFF8 is 8 bytes before the mirror's
   // end, room for 2 words, and 0x70003FF0 is 16 bytes before the scratchpad's end, room for 4.
-  for (const Case c : {Case{0x20100000u, 2, 2}, Case{0x80100000u, 2, 2}, Case{0x21FFFFF8u, 5, 2},
-                       Case{0x70003FF0u, 9, 4}}) {
-    calls.Clear();
+  // Mirrored arrays are written through the plain RAM address and drawn through the mirror, which
+  // proves that the words themselves are read from the mirrored place and not just counted
+  // correctly. The first two cases share their RAM, so they differ in their words.
+  for (const Case& c : {Case{0x20100000u, 0x00100000u, 2, {0x4141, 0x4242}},
+                        Case{0x80100000u, 0x00100000u, 2, {0x5151, 0x5252}},
+                        Case{0x21FFFFF8u, 0x01FFFFF8u, 5, {0x6161, 0x6262}},
+                        Case{0x70003FF0u, 0x70003FF0u, 9, {0x7171, 0x7272, 0x7373, 0x7474}}}) {
+    WriteWords(c.written_at, c.drawn);
     WriteU32(kList + 24, c.array);
     WriteU32(kList + 152, c.count);
-    DrawAreaLightLists(kList, 1, 2);
-    EXPECT_EQ(calls.Count("DrawNodeEffect"), c.drawn) << std::hex << c.array;
-  }
-  calls.Clear();
-  // Written through the plain RAM address and drawn through the mirror, which proves that the
-  // words themselves are read from the mirrored place and not just counted correctly.
-  WriteU32(0x00100004u, 0x4242u);
-  WriteU32(kList + 24, 0x20100000u);
-  WriteU32(kList + 152, 2);
-  DrawAreaLightLists(kList, 1, 2);
-  // Has to stop the test on failure, because the next line indexes the second recorded call.
-  ASSERT_EQ(calls.Count("DrawNodeEffect"), 2u);
-  EXPECT_EQ(calls.calls()[1].args.at(2), 0x4242u);
+    EXPECT_EQ(DrawnObjects(kList, 1, 2), c.drawn) << std::hex << c.array;
+  }
 }
 
 TEST_F(WorldState, SelectAreaSkyMakesTheAreasRecordCurrentAndResetsTheSky) {
